The chart in the charts dialog can be moved only with the scroll bar under it. Turning the mouse wheel over the bars does nothing, and the chart area offers no keyboard way to move along the periods. Please let the wheel scroll the chart from the chart area, with Ctrl for whole pages. The arrow, Page Up, Page Down, Home and End keys should work once the chart has the focus, by click or by Tab. After such a move, the total should match the bar now under the pointer. A long chart by day is tedious to read otherwise.

The constructor creates m_area, a CGraphiqueWnd, and m_scroll, a horizontal QScrollBar, as two separate children of the dialog. The only link from the bar to the chart is the connection from QScrollBar::valueChanged to CGraphiqueWnd::SetScrollPosition. The chart area has no link back to the bar, so input that arrives on the area cannot change the position.

CGraphiqueWnd declares handlers for painting, mouse moves and double clicks, and none for the wheel or the keyboard. A plain QWidget ignores a wheel event and passes it to its parent, and CGraphiquesDlg declares no wheel handler either. The event is therefore lost. Keys fare no better: nothing in the constructor gives m_area a focus policy, so it probably keeps the QWidget default and never receives a key press.

The scroll position should keep a single owner. m_scroll already holds the range and the value, and the chart follows its signal. I therefore want the wheel and the keys to change m_scroll and nothing else. Its range then bounds every move, and SetScrollPosition runs exactly as it does when the bar is dragged.

The natural Qt tool for this is an event filter on m_area. Overriding wheelEvent in the dialog or in CGraphiqueWnd would require a declaration in a header, for behaviour that only this dialog needs. A small QObject in the anonymous namespace can watch the area and hold the bar. It needs no signals or slots of its own, so it needs no Q_OBJECT. I call it ChartScroller and make it a child of the area, so that it is destroyed with the widget it watches.

Another option is to forward the wheel event to m_scroll with QApplication::sendEvent. That is shorter, but it gives no direct place to handle the pointer afterwards, and the position inside the event would be in the area's coordinates while the bar receives it. Reading angleDelta myself takes a few more lines, and it makes the distance and the remainder explicit.

For the distance I follow QApplication::wheelScrollLines, the setting that Qt's own scroll bars use, and I clamp it between 1 and the page step. With Ctrl held, one notch is a whole page. Whichever axis of angleDelta is larger counts, so a tilted wheel or a sideways swipe works too. A positive delta moves towards earlier periods and a negative delta towards later ones.

Fine wheels and touchpads send many small deltas instead of full notches of 120. If I divided each delta alone, the small ones would all round to zero. The filter therefore adds up delta times periods per notch, takes out the whole periods, and keeps the remainder for the next event. When the direction reverses, the remainder is dropped, so that the first movement back does not have to undo a leftover from the other direction.

Take a bar with range 0 to 20, a page step of 10, a value of 20 and a wheel setting of 3. Today a delta of +120 over the chart leaves the value at 20. With the filter, 120 times 3 gives 360, which is three periods, and the value becomes 17. With Ctrl, 120 times 10 gives 1200, which is ten periods, and the value becomes 10. A touchpad delta of 15 adds 45, so the first two such events move nothing. The third reaches 135, moves one period and leaves 15.

For the keys, QAbstractSlider::triggerAction already provides the right moves: single step, page step, minimum and maximum. Left and Right map to single steps, Page Up and Page Down to page steps, and Home and End to the two ends. From a value of 0 on the same bar, Page Down gives 10 and End gives 20. A key held with Shift, Ctrl, Alt or Meta is left alone, and so is any other key, so Return and Escape still travel on to the dialog.

The area needs Qt::StrongFocus to receive those keys, by click and by Tab. The fields inside the controls frame are created before m_area, so they stay ahead of it in the tab chain, and the opening focus should not move. One effect is worth knowing: a click on the chart now takes the focus from the field being typed in. A date field then rewrites its text, and leaving the category field runs CategoryLeft, just as moving to any other field does.

Scrolling with the wheel creates a situation that dragging the bar does not: the pointer rests on the chart while the bars slide beneath it. CGraphiqueWnd keeps the hovered period and series until the area is hit-tested again, and no mouse move arrives to trigger that. The total would keep describing a bar that is no longer under the pointer. The context menu probably relies on the same hovered bar, so it could list the wrong lines.

After a move I therefore call Render, then HitTest at the pointer, then ShowHovered. The order matters. HitTest reads the colour of a pixel in the kept picture, so that picture must first be drawn at the new position. SetScrollPosition has already run by then, because the connection is direct and setValue emits before it returns. HitTest may also emit hoverChanged, in which case ShowHovered runs twice with the same result, which is harmless.

The lookup happens only when the value really changed, so a wheel turned at the end of the range costs no extra drawing. For the wheel, the position comes from the event itself. For the keys, the pointer may be anywhere on the screen, so I use QCursor::pos only while the area is under the mouse. Otherwise the pointer is on no part of the chart, and the hovered bar and the total stay as they are.

A test can send a QWheelEvent to Area() and check the value of the bar, both for a full notch and for several small deltas that add up to one period. It should check that Ctrl moves by the page step and that neither end can be passed. Key presses sent to the area should cover the six keys, plus one with a modifier that must leave the value alone. The last case to pin down is a wheel turn over a bar: afterwards HoveredLines should give the lines of the bar now at that position.

@@ -5,6 +5,8 @@
  * first period. Hovering fills the total field. A double click and the context menu list a bar's
  * lines through m_filter, the filter the shown chart was computed with, so the list matches the
  * bars even after the fields are edited. Print hands the periods to the report printer.
+ * ChartScroller moves the scroll bar from the chart area: by the wheel over it, and by the keys
+ * while it has the focus.
  */
 #include "gui/dialogs/reports/CGraphiquesDlg.h"
 
@@ -23,18 +25,25 @@
 #include "reports/SumFormat.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace belvane {
 
@@ -56,6 +65,77 @@
 constexpr int kContextMenu = 231;
 // Characters a name box shows at its narrowest: the controls fit a small screen.
 constexpr int kNameBoxChars = 10;
+
+// Moves the scroll bar from the chart area: by the wheel turned over it, and by the arrow, page,
+// Home and End keys while it has the focus. Only the scroll bar's value is changed, so its range
+// bounds every move and the area follows as when the bar is dragged.
+class ChartScroller : public QObject {
+public:
+    // Called after a move made with the pointer over the area, with its position there.
+    using Moved = std::function<void(const QPoint& pointer)>;
+
+    ChartScroller(QWidget* area, QScrollBar* scroll, Moved moved)
+        : QObject(area), m_area(area), m_scroll(scroll), m_moved(std::move(moved)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            Turn(*static_cast<QWheelEvent*>(event));
+        else if (event->type() != QEvent::KeyPress || !Press(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& event) {
+        // A tilted wheel or a sideways swipe counts as an upright turn does.
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Periods for one notch: the system's setting, or a page with Ctrl.
+        const int page = m_scroll->pageStep();
+        const bool byPage = event.modifiers() & Qt::ControlModifier;
+        const int perNotch = byPage ? page : std::clamp(QApplication::wheelScrollLines(), 1, page);
+        // Fine wheels and touchpads send parts of a notch: what makes no whole period is kept.
+        m_turned += delta * perNotch;
+        const int periods = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= periods * QWheelEvent::DefaultDeltasPerStep;
+        const int before = m_scroll->value();
+        m_scroll->setValue(before - periods);
+        if (m_scroll->value() != before)
+            m_moved(event.position().toPoint());
+    }
+
+    // Returns whether the key is one that moves the chart.
+    bool Press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_Left: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Right: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        const int before = m_scroll->value();
+        m_scroll->triggerAction(action);
+        if (m_scroll->value() != before && m_area->underMouse())
+            m_moved(m_area->mapFromGlobal(QCursor::pos()));
+        return true;
+    }
+
+    QWidget* m_area;
+    QScrollBar* m_scroll;
+    Moved m_moved;
+    int m_turned = 0;  // wheel angle times periods per notch, not yet scrolled
+};
 
 }  // namespace
 
@@ -112,6 +192,8 @@
 
     // With zero margins and stretch 1, the chart area takes all the spare height.
     m_area = dlg::Named(new CGraphiqueWnd(this), kArea);
+    // By click or Tab, for the keys that ChartScroller reads.
+    m_area->setFocusPolicy(Qt::StrongFocus);
     m_scroll = dlg::Named(new QScrollBar(Qt::Horizontal, this), kScroll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +219,13 @@
     connect(m_category->lineEdit(), &QLineEdit::editingFinished, this,
             &CGraphiquesDlg::CategoryLeft);
     connect(m_scroll, &QScrollBar::valueChanged, m_area, &CGraphiqueWnd::SetScrollPosition);
+    // The bars slide under a pointer that stays in place. HitTest reads the kept picture, so it is
+    // drawn at the new position first. The area owns the scroller.
+    new ChartScroller(m_area, m_scroll, [this](const QPoint& pointer) {
+        m_area->Render();
+        m_area->HitTest(pointer);
+        ShowHovered();
+    });
     connect(m_area, &CGraphiqueWnd::hoverChanged, this, &CGraphiquesDlg::ShowHovered);
     connect(m_area, &CGraphiqueWnd::doubleClicked, this, [this] {
         if (m_area->HoveredPeriod() >= 0)
